The tests for isWidgetFaultWarning leave part of its job unchecked. No case has a layout itself refuse what it is given, and no case creates a child for a parent in another thread. No case checks a critical message either, and a comment says that only a warning counts, although critical messages count too. Please cover these faults with messages the toolkit really writes. Also pin down that the same text counts as a warning or critical message but not as a debug or info one, and that a critical platform notice stays harmless.

isWidgetFaultWarning makes two decisions. It first looks at the message type and lets only QtWarningMsg and QtCriticalMsg through, and then it compares the start of the text with a fixed list of prefixes. That list includes QLayout, QGridLayout, QFormLayout and "QObject: Cannot create children", so the function claims to know more faults than the six that the comment at the top of the tests mentions.

The fault with a second layout goes through widget.setLayout, so its warning comes from QWidget and not from a layout class. The fault with a parent in another thread calls child.setParent, which is a different warning from the one the QObject constructor writes. If someone removed the QGridLayout prefix or misspelled it, the present cases would still pass, and a real grid fault would go unnoticed.

The type has a similar gap. The notices end with a QtDebugMsg entry under a comment that says only a warning counts. That is not accurate, because the function accepts QtCriticalMsg as well. Nobody who reads the tests would learn this, and a change that dropped critical messages would break no check.

For the missing prefixes I want real faults and not only typed-in text. The first test exists to compare the function with what the toolkit actually writes, and a copied string would keep passing if the toolkit changed its wording. The existing table of a name and a lambda fits this well, so each new fault becomes another entry, and the requirements that the header comment describes apply to it: at least one message, and every message classed as a fault.

For QLayout, the simplest fault is a widget added to the layout that already manages it, which the layout refuses. For QGridLayout, I add a widget at row -1, column 0. The grid rejects a negative row, and its warning starts with the class name. Both faults are ordinary programming mistakes, and neither needs a window to be shown.

The form case needs more care about ownership. Two widgets in one cell would also produce a warning, but depending on the toolkit version, the item made for the refused widget is probably never freed, which would be unwelcome under a leak checker. Two nested layouts avoid that. The form should take both as children before it finds the cell occupied, so the refused one is deleted together with the form. The warning comes from QFormLayoutPrivate, which still starts with the QFormLayout prefix.

For the thread case I move the parent, not the child, to a QThread that is never started, and then construct the child with that parent. The constructor warns and leaves the child without a parent. The order of declaration matters here: the thread is declared first, so it outlives both objects, and because the child has no parent, nothing can delete it twice. With these four entries the table holds ten faults, so the count in the header comment has to change too.

The types get a test of their own, since the toolkit writes these faults as warnings and I cannot easily make it write them as critical messages. Take the text "QGridLayout: Cannot add QWidget/ to QGridLayout/ at row -1 column 0". The function gives true for it with QtWarningMsg and QtCriticalMsg, and false with QtInfoMsg and QtDebugMsg. Today no check asks about the critical or info results, so either could flip silently. With the new test, each of the four answers is fixed for each text. I include the QStackedLayout text here as well, because depending on the version, provoking that warning for real may leak the refused item.

The opposite mistake deserves a case too. If someone decided that every critical message is a fault, the new test would not notice, because all its texts begin with a known prefix. So I add "This plugin does not support raise()" as a QtCriticalMsg to the notices. The function gives false for it, because no prefix matches, and the EXPECT_FALSE loop that already runs over the notices checks that. The comment above the debug entry then has to say that a warning or a critical message counts.

I leave QtFatalMsg out. The function gives false for it, but a fatal message normally ends the program, so I do not want a test to turn that answer into a promise. I also do not call failTestsOnWidgetFaultWarnings here. It keeps the previous handler in a static variable, so a second call in a program that has already installed it would make the handler forward to itself without end. Whether the test program's main function installs it still has to be checked, but the classification can be tested without it.

@@ -1,14 +1,18 @@
 /*
  * Checks isWidgetFaultWarning against messages the toolkit really writes. WrittenMessages installs
  * a message handler that stores every message for as long as the object lives, and then restores
- * the previous handler. One test triggers six widget and object faults and requires at least one
- * message from each, with every message classed as a fault. The other feeds platform notices and a
- * debug line and requires none of them to be classed as a fault.
+ * the previous handler. One test triggers ten widget, layout and object faults and requires at
+ * least one message from each, with every message classed as a fault. Another gives the same texts
+ * different message types and requires only warnings and critical messages to be classed as faults.
+ * The last feeds platform notices and a debug line and requires none of them to be classed as a
+ * fault.
  */
 #include <functional>
 #include <utility>
 #include <vector>
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
@@ -73,6 +77,28 @@
              // with a warning.
              widget.setLayout(&second);
          }},
+        {"a widget put in its own layout",
+         [] {
+             QWidget widget;
+             auto* layout = new QVBoxLayout(&widget);
+             // A layout refuses the widget it lays out.
+             layout->addWidget(&widget);
+         }},
+        {"a grid row below nothing",
+         [] {
+             QWidget page;
+             auto* grid = new QGridLayout(&page);
+             QWidget field;
+             grid->addWidget(&field, -1, 0);
+         }},
+        {"a form cell filled twice",
+         [] {
+             QWidget page;
+             auto* form = new QFormLayout(&page);
+             // The form becomes the parent of both layouts, so the refused one is deleted with it.
+             form->setLayout(0, QFormLayout::FieldRole, new QVBoxLayout);
+             form->setLayout(0, QFormLayout::FieldRole, new QVBoxLayout);
+         }},
         {"a size below nothing",
          [] {
              QWidget widget;
@@ -87,6 +113,14 @@
              // this thread makes the toolkit warn.
              child.moveToThread(&elsewhere);
              child.setParent(&parent);
+         }},
+        {"a child made for a parent in another thread",
+         [] {
+             QThread elsewhere;
+             QObject parent;
+             parent.moveToThread(&elsewhere);
+             // The constructor warns and leaves the child without a parent.
+             QObject child(&parent);
          }},
         {"a signal taken from an object that is gone",
          [] {
@@ -117,6 +151,24 @@
     }
 }
 
+// The message type decides along with the text.
+TEST(WidgetFaultWarnings, TheSameTextCountsOnlyAsAWarningOrCriticalMessage)
+{
+    const char* const texts[] = {
+        "QGridLayout: Cannot add QWidget/ to QGridLayout/ at row -1 column 0",
+        "QStackedLayout::addItem: Only widgets can be added",
+        "QObject: Cannot create children for a parent that is in a different thread.",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text);
+        EXPECT_TRUE(isWidgetFaultWarning(QtWarningMsg, message));
+        EXPECT_TRUE(isWidgetFaultWarning(QtCriticalMsg, message));
+        EXPECT_FALSE(isWidgetFaultWarning(QtInfoMsg, message));
+        EXPECT_FALSE(isWidgetFaultWarning(QtDebugMsg, message));
+    }
+}
+
 TEST(WidgetFaultWarnings, ThePlatformsNoticesDoNot)
 {
     const std::pair<QtMsgType, const char*> notices[] = {
@@ -126,7 +178,9 @@
         {QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"},
         {QtWarningMsg, "Populating font family aliases took 120 ms. Replace uses of missing font family \"Tahoma\" "
                        "with one that exists to avoid this cost."},
-        // A debugging note names widgets too; only a warning counts.
+        // A critical message is no fault by its type alone.
+        {QtCriticalMsg, "This plugin does not support raise()"},
+        // A debugging note names widgets too; only a warning or a critical message counts.
         {QtDebugMsg, "QWidget::setGeometry: 10x10+0+0"},
     };
     for (const auto& [type, notice] : notices)
